The PageView tests only drive gestures that end in a release, so they cannot notice content that fails to track a held finger or slides past either end. Several other promises of the widget also go unchecked:

- a requested page outside the range lands on the first or last one
- an inactive page drops out of the row
- swipe distance counts in canvas units on a smaller screen
- a new set of tabs fully replaces the old one

Please cover these, and add swipe cases for a huge backward swing and a forward turn from the middle page. PageView itself stays as it is.

The central weakness is in the fixture's Swipe helper. It presses, moves in four equal steps and then always calls PointerUp at toX. A test that uses it only gets control back once the finger is up, so it can judge where the release sends the view but not where the content sits while the finger is down. A PageView that ignored the moves and acted only on the total distance at release could still satisfy a check made after Settle.

PageView promises more than that. During a drag the content moves with the finger, it never goes past the first or last page, and the page number changes only when a snap starts. Those are the things a player sees directly, so I want a test that stops in the middle of a gesture and reads ScrollOffset there.

The smallest way to get there is to split the helper. Drag does the press and the four moves and leaves the pointer down, and Swipe becomes Drag followed by PointerUp. Calls to Swipe keep their meaning, because the sequence of input calls for given arguments is the same as before. The alternative is to write PointerDown and a series of PointerMove calls by hand in the new test, but that would duplicate the step arithmetic that Swipe already holds.

The comment above Swipe has to be divided along with it. The example of a drag from 540 to 420, with moves to 510, 480, 450 and 420, describes Drag. The remark that no world time passes, so a snap has not advanced on return, only makes sense for the released gesture and stays with Swipe. The file's opening comment says that tests let the snap finish before they read the offset, so it also needs a sentence about the test that reads while the finger is down.

For the held drag, I compare two readings instead of expecting an absolute offset. After Drag(540, 440) I store the offset, move the finger to 340 and expect the stored value plus 100. UiInput has a dragThreshold of 12 pixels, and whether the travel before a drag begins counts towards the offset is a detail of the implementation that I would still have to check. The relative form pins the promise that matters, a hundred units for a hundred pixels, without depending on that detail.

The same test then covers both ends. From page 0 the finger goes back to 900, which is 360 pixels to the right of the press at 540, so an unclamped offset would be negative and the expected value is 0. On page 2 a drag from 540 to 140 would take an unclamped offset to about 2400, and the expected value is 2000. After the second release the log must read 0, 2, where the 2 comes from the direct SetPage call, so neither drag has announced a page of its own.

The swipe table is strong on forward movement but uneven in the other direction. It has a swing of -1600 from page 0 that must stop at page 1, yet no counterpart that starts on page 2. With a drag of 1600 from there, the offset heads for 400, the nearest page is 0, and the limit of one page per release makes the answer 1. An implementation that limited only forward movement would pass the present rows and fail this one.

I also add a drag of -120 from page 1, which must end on page 2. The neighbouring rows turn forward only from page 0, so an error that treats the start page as zero would go unnoticed in that direction. Both rows go through the table's existing loop, so they need no new checking code.

SetPage documents that it clamps to the pages there are. SetPage(7, false) should therefore give page 2 with an offset of 2000, and SetPage(-3, false) should give page 0 with an offset of 0. I check the log as well, because it must hold 0, 2, 0: subscribers should hear the page that is shown, not the number that was asked for. Passing false for animate keeps the clock out of this test.

Pages are defined as the active children of the content, so I deactivate Page1 and run a layout pass. PageCount should then be 2 and Page2 should move up to x 1040, directly after Page0, instead of leaving a gap and staying at 2040. Asking for page 2 now lands on page 1, and a hit test at (500, 800) must find Page2. That last check ties the page number, the offset and the layout together from the pointer's side.

The scale test addresses a blind spot of the fixture: its canvas units equal screen pixels, so a mix-up between the two stays hidden. After ResizeScreen to 540 by 960 each pixel is worth two canvas units. A swipe from 270 to 210 covers 60 pixels, or 120 units. Read as pixels, it falls short of the threshold of 80 and would snap back to page 0. Read as canvas units, it passes the threshold and the expected page is 1. The swipe uses y 400 because the default 800 would fall below the shrunken window. Once the snap has settled, the offset is 1000, since the offset is in canvas units too.

For SetTabs I pass a list holding only Tab2, which makes it the tab of page 0. This choice exposes a leftover subscription better than a reversed list of all three, where an old callback could be masked by the new one that runs after it. A press on Tab1 at x 340 must do nothing. A press on Tab2 at x 540 must also do nothing while page 0 is current, whereas a surviving old callback would jump to page 2. From page 1 the same press must give page 0, and the log must be exactly 0, 1, 0.

I deliberately leave a few neighbouring questions alone. What happens when the current page itself is deactivated, or when the window changes width during a glide, is not settled by the documented behaviour I rely on. An expectation there would only record a guess. It is better to keep these tests to promises that PageView already makes.

The new tests follow the file's existing order of work. After a direct page change they run UpdateLayouts before they read rectangles or send more input. They also need nothing beyond what the fixture and the UI classes already offer, so no include changes. When one of them fails, its name and message should say which promise is broken, which is why I prefer five short tests to one long scenario.

@@ -3,8 +3,9 @@
  * content sits and what its subscribers hear. The fixture builds the window, the content strip,
  * three image pages and three tab buttons in a UiTestWorld, and each test then swipes, taps or
  * sets the page directly. Tests change shared state in order: move the pointer, let world time run
- * so the snap finishes, then read the offset. After a direct page change they run a layout pass
- * before reading rectangles or sending more input.
+ * so the snap finishes, then read the offset. The test of a held drag reads it while the finger is
+ * still down instead. After a direct page change they run a layout pass before reading rectangles
+ * or sending more input.
  */
 #include "engine/ui/UiTestWorld.h"
 
@@ -52,10 +53,9 @@
         t.ui->UpdateLayouts();
     }
 
-    // Presses, moves in four equal steps and releases at the end point. From 540 to 420 the moves
-    // go to 510, 480, 450 and 420. No world time passes during the gesture, so a snap it starts
-    // has not yet advanced on return.
-    void Swipe(float fromX, float toX, float y = 800)
+    // Presses, moves in four equal steps and leaves the pointer down at the end point. From 540 to
+    // 420 the moves go to 510, 480, 450 and 420.
+    void Drag(float fromX, float toX, float y = 800)
     {
         t.input->PointerDown({fromX, y});
         const int steps = 4;
@@ -63,6 +63,12 @@
         {
             t.input->PointerMove({fromX + (toX - fromX) * static_cast<float>(i) / steps, y});
         }
+    }
+    // A drag released at its end point. No world time passes during the gesture, so a snap it
+    // starts has not yet advanced on return.
+    void Swipe(float fromX, float toX, float y = 800)
+    {
+        Drag(fromX, toX, y);
         t.input->PointerUp({toX, y});
     }
     // The extra 0.05 carries the clock past the end of the snap, so the offset can be compared
@@ -98,6 +104,33 @@
     EXPECT_EQ(t.world.FindByPath("Canvas/Pages/Content/Page2")->GetComponent<RectTransform>()->CanvasRect().x,
               40);
     EXPECT_EQ(t.ui->HitTest({500, 800}), t.world.FindByPath("Canvas/Pages/Content/Page2"));
+}
+
+TEST_F(PageViewTest, APageOutOfRangeBecomesTheFirstOrLastOne)
+{
+    pages->SetPage(7, false);
+    EXPECT_EQ(pages->CurrentPage().Value(), 2);
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), 2000.0f);
+    pages->SetPage(-3, false);
+    EXPECT_EQ(pages->CurrentPage().Value(), 0);
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), 0.0f);
+    EXPECT_EQ(pageLog, (std::vector<int>{0, 2, 0})) << "subscribers hear the page shown, not the one asked for";
+}
+
+TEST_F(PageViewTest, AnInactivePageIsLeftOutOfTheRow)
+{
+    SceneObject* page2 = t.world.FindByPath("Canvas/Pages/Content/Page2");
+    t.world.FindByPath("Canvas/Pages/Content/Page1")->SetActive(false);
+    t.ui->UpdateLayouts();
+    EXPECT_EQ(pages->PageCount(), 2);
+    EXPECT_EQ(page2->GetComponent<RectTransform>()->CanvasRect(), (UiRect{1040, 300, 1000, 1200}))
+        << "Page2 moves up next to Page0";
+
+    // Two pages are left, so the last one is number 1.
+    pages->SetPage(2, false);
+    t.ui->UpdateLayouts();
+    EXPECT_EQ(pages->CurrentPage().Value(), 1);
+    EXPECT_EQ(t.ui->HitTest({500, 800}), page2);
 }
 
 struct SwipeCase
@@ -121,6 +154,8 @@
         {"no page before the first", 0, 300, 0},
         {"no page after the last", 2, -300, 2},
         {"a huge swing still moves only one page", 0, -1600, 1},
+        {"a huge swing backwards moves only one page too", 2, 1600, 1},
+        {"past the threshold from the middle", 1, -120, 2},
         {"nudge back from the middle", 1, 40, 1},
     };
     for (const SwipeCase& c : cases)
@@ -132,6 +167,37 @@
         Settle();
         EXPECT_FLOAT_EQ(pages->ScrollOffset(), 1000.0f * c.endPage) << c.name << ": glides onto the page";
     }
+}
+
+TEST_F(PageViewTest, ContentFollowsTheHeldFingerAndStopsAtTheEnds)
+{
+    Drag(540, 440);
+    const float before = pages->ScrollOffset();
+    t.input->PointerMove({340, 800});
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), before + 100.0f) << "100 to the left slides the content 100";
+    EXPECT_EQ(pages->CurrentPage().Value(), 0) << "the page waits for the release";
+    // 900 is to the right of the press at 540, where there is no page to show.
+    t.input->PointerMove({900, 800});
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), 0.0f) << "not past the first page";
+    t.input->PointerUp({900, 800});
+    Settle();
+
+    pages->SetPage(2, false);
+    t.ui->UpdateLayouts();
+    Drag(540, 140);
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), 2000.0f) << "not past the last page";
+    t.input->PointerUp({140, 800});
+    EXPECT_EQ(pageLog, (std::vector<int>{0, 2})) << "neither drag turned a page";
+}
+
+TEST_F(PageViewTest, SwipesAreMeasuredInCanvasUnits)
+{
+    // Half the reference size: 60 pixels, short of the threshold as a number, are 120 units.
+    t.ui->ResizeScreen({540, 960});
+    Swipe(270, 210, 400);
+    EXPECT_EQ(pages->CurrentPage().Value(), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(pages->ScrollOffset(), 1000.0f);
 }
 
 TEST_F(PageViewTest, TabsSwitchPagesAndEveryChangeIsNotifiedOnce)
@@ -160,6 +226,25 @@
     EXPECT_EQ(pageLog, (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(PageViewTest, NewTabsReplaceTheOldOnes)
+{
+    // Tab2 is now the only tab, so it stands for page 0.
+    Button* tab2 = t.world.FindByPath("Canvas/Tab2")->GetComponent<Button>();
+    pages->SetTabs({Ref<Button>(*tab2)});
+    t.input->PointerDown({340, 150});
+    t.input->PointerUp({340, 150});
+    EXPECT_EQ(pageLog, std::vector<int>{0}) << "Tab1 is no longer a tab";
+    t.input->PointerDown({540, 150});
+    t.input->PointerUp({540, 150});
+    EXPECT_EQ(pageLog, std::vector<int>{0}) << "Tab2 no longer shows page 2";
+
+    pages->SetPage(1, false);
+    t.ui->UpdateLayouts();
+    t.input->PointerDown({540, 150});
+    t.input->PointerUp({540, 150});
+    EXPECT_EQ(pageLog, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(PageViewTest, ButtonsOnAPageDoNotClickWhenTheFingerSwipes)
 {
     SceneObject& page1 = *t.world.FindByPath("Canvas/Pages/Content/Page0");
